The conveyor clean-up test only ever has the other workstation hold ticket 3002, and it mostly counts what remains. It therefore passes even if the wrong ticket is deleted, or if 3002 stays for some reason other than the hold. Please extend it so that the held ticket varies: the other delivered ticket, and the undelivered one, in which case both delivered tickets must go. With the undelivered ticket held, the host and rank refusals should be covered too. Each case should state which tickets stay open, because a wrong deletion loses a client's open ticket.

The clean-up test runs three cases over tickets 3001, 3002 and 3003, and in each of them the second process is told to hold 3002. Afterwards it checks two things about the tickets: the number of rows in `inv` equals `c.left`, and ticket 3002 is still there. Of the three cases, just "host, rank 4" expects anything to be deleted, and its expected count is 2.

Those two checks leave room for a wrong result. Suppose the clean-up deleted 3003, which has no pick-up date, and kept 3001. The count would be 2 and 3002 would be present, so the present checks pass. The comment above the test says 3001 is the one that goes, but no assertion says so. With the expected tickets listed by number, the same fault gives {3001, 3002} where {3002, 3003} is expected, and the case fails.

The second gap is the reason 3002 survives. It is held in all three cases, so nothing contrasts it with a delivered ticket that is free to go. A clean-up that deleted the first delivered ticket and then stopped would also leave 3002 and 3003, and it would satisfy the count of 2. If the other workstation holds 3003 instead, the correct result is {3003}, while the faulty clean-up leaves {3002, 3003}. Holding 3001 gives the mirror image of the existing case: 3002 goes, and 3001 and 3003 stay. It also requires the clean-up to carry on past a held ticket that comes before a free one in number order.

These expectations follow from the contract of `DeleteDeliveredOpenTickets`, which deletes open tickets whose history copy bears a pick-up date and leaves those another workstation holds. I do not rely on anything beyond that, such as what happens to the lines of a deleted ticket. The hold on 3003 adds no protection that matters to the clean-up, because 3003 has no pick-up date and stays anyway. That makes it the simplest way to leave both delivered tickets free.

I considered a case in which the second process holds nothing. That would need a special value in the table and a branch around the hold command, and the process would then play no part in the case. Holding the undelivered ticket gives the same evidence and keeps one path for every row. The child's command is now built from the ticket number. I expect it to accept any of the three numbers, since the number is already part of the command text, but that is an inference about the child's side.

The two refusals deserve the same treatment. With 3002 held, "not the host" and "host, rank 3" can reveal a wrongly permitted clean-up through 3001 alone. With 3003 held, both delivered tickets are free, so the host rule or the rank rule is the one thing keeping them. I keep the three existing rows with their flags and ranks and put the held ticket in their names, so a failure trace shows which situation broke.

For the comparison I want the failure message to show ticket numbers. A small fixture helper, `StillOpen`, takes a list of numbers and returns those that `RowOf` finds in `inv`, in the order given. `RowOf` returns an empty map when `Locate` finds no row, so emptiness is a sound test of absence. Comparing that vector with `c.left` prints both lists when they differ. The row count stays as a separate check, now against the size of the list, because the helper looks up just the numbers it is given and would miss an unexpected extra row.

The check on the held ticket also stays, but it uses `c.held` rather than a fixed 3002. Two comments have to follow: the one above the test, which says 3002 is the held ticket, and the one beside the second process, which says it must hold 3002. The hold still has to be confirmed with "held" before the button is clicked, so that order does not change.

@@ -124,6 +124,14 @@
     ADD_FAILURE() << num << " not in the grid";
     return {};
   }
+  // Those of the tickets that still have a row in inv, in the order given, so that a failed
+  // comparison prints the ticket numbers.
+  std::vector<int> StillOpen(const std::vector<int>& nums) {
+    std::vector<int> open;
+    for (int n : nums)
+      if (!paytest::RowOf(*owned, "inv", "Num", n, {"Num"}).empty()) open.push_back(n);
+    return open;
+  }
 };
 
 TEST_F(Conveyor, GridColoursFollowTheClockAndCodesShowWhenAsked) {
@@ -198,15 +206,25 @@
 using garmtest::kTicketHolderRole;
 
 // A ticket is cleaned up when it is still open but its history row has a pick-up date. Of the
-// three, 3003 has no such date and 3002 is held, so the allowed case removes just 3001 and leaves
-// 2.
+// three, 3001 and 3002 have such a date and 3003 has none. The held ticket varies: where the
+// clean-up is allowed, a delivered ticket stays while it is held and goes when another one is.
+// With 3003 held both delivered tickets are free, so only the host and rank rules can keep them.
 TEST_F(Conveyor, CleanUpOnlyOnTheHostForAManagerAndNeverAHeldTicket) {
   struct Case {
     const char* name;
     bool host;
     int rank;
-    int left;  // open tickets left of the three
-  } cases[] = {{"not the host", false, 5, 3}, {"host, rank 3", true, 3, 3}, {"host, rank 4", true, 4, 2}};
+    int held;               // the ticket the other workstation holds
+    std::vector<int> left;  // open tickets left of the three
+  } cases[] = {
+      {"not the host, 3002 held", false, 5, 3002, {3001, 3002, 3003}},
+      {"not the host, 3003 held", false, 5, 3003, {3001, 3002, 3003}},
+      {"host, rank 3, 3002 held", true, 3, 3002, {3001, 3002, 3003}},
+      {"host, rank 3, 3003 held", true, 3, 3003, {3001, 3002, 3003}},
+      {"host, rank 4, 3002 held", true, 4, 3002, {3002, 3003}},
+      {"host, rank 4, 3001 held", true, 4, 3001, {3001, 3003}},
+      {"host, rank 4, 3003 held", true, 4, 3003, {3003}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
@@ -227,11 +245,11 @@
     }
     if (pos->Shell) pos->Shell->HostsDataFolder = c.host;
     ASSERT_TRUE(pos->Shell != nullptr);
-    // A second process plays the other workstation. It must hold 3002 before the button is
-    // clicked, and it stays in scope until the counts are read.
+    // A second process plays the other workstation. It must hold its ticket before the button is
+    // clicked, and it stays in scope until the open tickets are read.
     kdbtest::ScriptedChild other(kTicketHolderRole);
     kdbtest::WaitReady(other, owned->Folder());
-    ASSERT_EQ(other.Command("hold 3002"), "held");
+    ASSERT_EQ(other.Command("hold " + std::to_string(c.held)), "held");
     h.driver.OnModal("TConvVF", [](ui::Form& f) {
       EXPECT_TRUE(dynamic_cast<garments::TConvVF&>(f).CBSinSonido.Checked()) << "flag 25 is off: no sound";
       f.ModalResult = ui::mrOk;
@@ -251,8 +269,10 @@
     grid->SBConv->UserClick();
     ASSERT_FALSE(h.dialogs.Texts().empty());
     EXPECT_EQ(h.dialogs.Texts().back(), "Recalcula") << "the recount button's caption as it reads";
-    EXPECT_EQ(paytest::CountRows(*owned, "inv"), c.left);
-    EXPECT_FALSE(paytest::RowOf(*owned, "inv", "Num", 3002, {"Num"}).empty()) << "held elsewhere";
+    // The count catches a row too many; the numbers tell which tickets stayed.
+    EXPECT_EQ(paytest::CountRows(*owned, "inv"), int(c.left.size()));
+    EXPECT_EQ(StillOpen({3001, 3002, 3003}), c.left);
+    EXPECT_FALSE(paytest::RowOf(*owned, "inv", "Num", c.held, {"Num"}).empty()) << "held elsewhere";
   }
 }
 
